The field readers behind `FromJsonText` report success as a bool and hand the value back through an `out` parameter, although `Int64Of` in the same file already returns an optional. That makes a missing field, a wrong kind and a read value hard to tell apart at the call site, and the record gets filled as a side effect of one long condition. Please have the readers return what they read, and have `FromJsonText` build the record from those results. Accepted texts, defaults, map order, warnings and the untouched `out` on failure must stay as they are.

`ReadBool`, `ReadInt64` and `ReadMap` share one convention today. Each returns true when the text is acceptable and writes the value through an `out` reference. True therefore covers two different outcomes: the field was read, or it was missing and `out` was left alone. To learn which default applies, a reader has to go back to the caller and see what `out` held before the call. The comment above `ReadBool` has to explain this, because the signature does not.

The call site in `FromJsonText` suffers most. It declares `data`, then evaluates a chain of six calls joined by `&&`, and the condition named `ok` fills `data` as it goes. The expression looks like a pure test, but its real work is the side effect. When one of the later calls fails, `data` is left half filled, which is harmless only because it is a local that is then thrown away.

The file also already contains the better form. `Int64Of` gives a `std::optional<int64_t>`, and `ReadInt64` takes that optional apart into a bool and an assignment. If `ReadInt64` returns an optional too, its last four statements become a single `return Int64Of(*it)`. That is a good sign that the optional is the natural shape for these helpers.

So I let each reader take the default as an argument and return an optional. `ReadBool` and `ReadInt64` take `fallback` and return it when the field is missing, return `std::nullopt` when the kind is wrong, and return the value otherwise. `ReadMap` takes the default map by value, puts the entries over it and returns it. All three outcomes are then visible in the signature and the body, with no state from the caller involved.

I considered returning an empty optional for a missing field and letting the caller apply `value_or`. That does not work here, because missing and malformed must stay distinct: the first keeps the default, the second rejects the whole text. Throwing on a wrong kind would separate them as well, but `FromJsonText` parses with exceptions switched off and answers with a bool, so exceptions would be foreign to it. I leave the signature of `FromJsonText` alone, since the local data store finds it by that form.

The order of evaluation needs care. With `&&`, a bad `Coins` value stops the chain before either map is read, so no warning about an unknown map entry is logged for a text that is rejected anyway. If I called all six readers first and checked the results together, such a text would start to produce warnings. I therefore check each result right after its call and return false at once. This costs more lines than one combined condition, but it keeps the logged text the same.

Take `{"Coins": 250}` as an example. Today `ReadInt64` assigns 250 to `data.Coins`, the other five calls return true without touching anything, and `out` receives the defaults with 250 coins. In the new form `coins` holds 250, the other five results hold the values from `defaults`, and the record assembled from them is the same. With `{"Coins": "250"}` the value is a string, so `Int64Of` gives nothing. Today that makes `ok` false; in the new form `coins` is empty and the function returns false before it assigns `out`.

A second example shows the ordering: `{"Coins": 1.5, "ConsumablesCount": {"Jetpack": 2}}`. Today the chain stops at `Coins`, so the unknown name is never looked up and nothing is logged. The new code returns at the check on `coins`, before it reaches the `ReadMap` call for `ConsumablesCount`, so the result is again false with no warning.

The boolean fields carry a small trap. With an optional bool, `if (!welcomeShown)` reads as a test of the flag, while it actually tests presence. I write `has_value()` for the two flags so that a stored false is not mistaken for a failure by the next person. For the integers and the maps the plain `!` test is unambiguous enough, and it matches how `v` is checked in `ReadMap`.

For the maps, `map` starts as a copy of the default map and `Set` replaces a present key in its place or appends a new one, so the entry order is unchanged. A null or missing field returns that copy as it is. The copy is a handful of entries per read, which is negligible beside parsing the text. The finished maps are moved into the record, and I include `<utility>` for `std::move`. The record is built with designated initializers, which `PlayerData` allows as a plain aggregate; its defaulted `operator==` already requires C++20. Each value then stands beside the name of its field.

Tests should pin the behaviour that this restructuring could disturb. An empty object must yield the default record, and a stored false must be accepted. A wrong kind in any of the six fields must return false and leave a previously filled `out` equal to what it was. A partial map must keep the default order, with the present values replaced. Finally, a text with a bad `Coins` value and an unknown consumable name should leave a `CaptureLogSink` without a line, which guards the early returns.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace game {
 
@@ -20,13 +21,13 @@
     return j;
 }
 
-// Each field, when present, must have its kind; a missing field keeps what `out` holds.
-bool ReadBool(const Json& j, const char* field, bool& out) {
+// Each reader gives the field's value, the default it was handed when the field is missing, and
+// nothing when the field is present with the wrong kind.
+std::optional<bool> ReadBool(const Json& j, const char* field, bool fallback) {
     const auto it = j.find(field);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // An integer of the JSON text, when it fits in 64 signed bits: one above that range is not read
@@ -37,34 +38,31 @@
     return value.get<int64_t>();
 }
 
-bool ReadInt64(const Json& j, const char* field, int64_t& out) {
+std::optional<int64_t> ReadInt64(const Json& j, const char* field, int64_t fallback) {
     const auto it = j.find(field);
-    if (it == j.end()) return true;
-    const std::optional<int64_t> v = Int64Of(*it);
-    if (!v) return false;
-    out = *v;
-    return true;
+    if (it == j.end()) return fallback;
+    return Int64Of(*it);
 }
 
-// Entries replace the defaults in place; a key that names no value of the enumeration is
-// dropped with a warning (a later version may know it), a count that is not an integer or does
-// not fit in 32 bits makes the text unreadable.
+// `map` comes in holding the defaults, which a null field keeps too. Entries replace them in
+// place; a key that names no value of the enumeration is dropped with a warning (a later version
+// may know it), a count that is not an integer or does not fit in 32 bits gives nothing.
 template <typename E, typename Parse>
-bool ReadMap(const Json& j, const char* field, EnumMap<E, int>& out, Parse parse) {
+std::optional<EnumMap<E, int>> ReadMap(const Json& j, const char* field, EnumMap<E, int> map, Parse parse) {
     const auto it = j.find(field);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
+    if (it == j.end() || it->is_null()) return map;
+    if (!it->is_object()) return std::nullopt;
     for (const auto& [key, value] : it->items()) {
         const std::optional<int64_t> v = Int64Of(value);
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
         const std::optional<E> type = parse(key);
         if (!type) {
             engine::Log::Warning("PlayerData: unknown {} entry '{}' dropped", field, key);
             continue;
         }
-        out.Set(*type, static_cast<int>(*v));
+        map.Set(*type, static_cast<int>(*v));
     }
-    return true;
+    return map;
 }
 
 }  // namespace
@@ -83,15 +81,26 @@
 bool FromJsonText(std::string_view text, PlayerData& out) {
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    PlayerData data;
-    const bool ok = ReadBool(j, "IsWelcomeScreenShown", data.IsWelcomeScreenShown) &&
-                    ReadBool(j, "IsFTUEComplete", data.IsFTUEComplete) &&
-                    ReadInt64(j, "HighestRunDistance", data.HighestRunDistance) &&
-                    ReadInt64(j, "Coins", data.Coins) &&
-                    ReadMap(j, "ConsumablesCount", data.ConsumablesCount, ParseConsumable) &&
-                    ReadMap(j, "PowerUpLevels", data.PowerUpLevels, ParsePowerUpType);
-    if (!ok) return false;
-    out = std::move(data);
+    // Checked one by one: a text refused for an early field logs no warning about a later map.
+    const PlayerData defaults;
+    const auto welcomeShown = ReadBool(j, "IsWelcomeScreenShown", defaults.IsWelcomeScreenShown);
+    if (!welcomeShown.has_value()) return false;
+    const auto ftueComplete = ReadBool(j, "IsFTUEComplete", defaults.IsFTUEComplete);
+    if (!ftueComplete.has_value()) return false;
+    const auto highestDistance = ReadInt64(j, "HighestRunDistance", defaults.HighestRunDistance);
+    if (!highestDistance) return false;
+    const auto coins = ReadInt64(j, "Coins", defaults.Coins);
+    if (!coins) return false;
+    auto consumables = ReadMap(j, "ConsumablesCount", defaults.ConsumablesCount, ParseConsumable);
+    if (!consumables) return false;
+    auto powerUps = ReadMap(j, "PowerUpLevels", defaults.PowerUpLevels, ParsePowerUpType);
+    if (!powerUps) return false;
+    out = PlayerData{.IsWelcomeScreenShown = *welcomeShown,
+                     .IsFTUEComplete = *ftueComplete,
+                     .HighestRunDistance = *highestDistance,
+                     .Coins = *coins,
+                     .ConsumablesCount = std::move(*consumables),
+                     .PowerUpLevels = std::move(*powerUps)};
     return true;
 }
 
